When a window asks for a picture that has to be painted at run time rather than taken off the shelf, the log does not show which picture it was or how long painting took. Make that available as optional debug output, off by default, so slow starts can be traced.

sized and inState each build a shelf key and pass ShelvedImage or ShelvedPicture a lambda that calls paint. When the shelf lacks the key, that lambda runs at call time and writes no log line. UnshelvedPictureKeys lists the missed keys afterwards, but it returns only strings, so neither the moment nor the cost of a miss is known. This matters because some sizes are not fixed. The About form passes its ClientWidth and ClientHeight, while the shelf is filled with a 476 x 330 About picture, so any other client size probably misses.

The lambda is the right place to measure, because it runs only when a picture is really painted. Timing the ShelvedImage call itself would also count shelf lookups, and logging in each paint function would repeat the same lines and lose the key. Both helpers hold a function pointer that takes one argument, QSize or int, so one small template, paintLogged, serves both. The key becomes a local that is passed to the shelf and also captured by value, so its text stays exactly as it is.

I use a Qt logging category, gui.pictures, whose default threshold is QtInfoMsg. Debug lines therefore stay off until a logging rule enables them, which also keeps the build's picture maker quiet. For AboutPicture(QSize(500, 340)) on a shelf without that size, the present code paints and logs nothing. With the category enabled, the new code logs "Painted About/500x340 in N us", where N is the measured time. StartButtonPicture(7) likewise logs the key StartButton/7 if it is painted. A key found on the shelf gives no line in either case. I log microseconds because small pictures could round down to 0 ms.

The returned pixmap is still whatever paint returns, so callers get the same pictures. A test can enable the category, install a message handler, request an unusual size and expect a message that contains its key. It should not check the duration. Whether a second request for the same missing key paints again depends on the shelf and still has to be checked, so the test should not assume a message count across repeated requests.

@@ -9,7 +9,9 @@
  */
 #include "pictures/Pictures.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -463,20 +465,34 @@
 // What the windows show comes off the shelf the build filled.
 namespace {
 
+// Debug output is off by default; QT_LOGGING_RULES="gui.pictures.debug=true" switches it on.
+Q_LOGGING_CATEGORY(picturesLog, "gui.pictures", QtInfoMsg)
+
+// Called only from the shelf's paint callbacks, so a picture found on the shelf logs nothing.
+template <typename Argument>
+QPixmap paintLogged(const QString& key, QPixmap (*paint)(Argument), Argument argument)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap picture = paint(argument);
+    qCDebug(picturesLog).noquote() << "Painted" << key << "in" << timer.nsecsElapsed() / 1000 << "us";
+    return picture;
+}
+
 QImage sized(const char* drawing, QPixmap (*paint)(QSize), QSize size)
 {
     // Key is the name plus the size, for example "TaskSide/600x400". Each size is its own entry,
     // so a size the shelf lacks is painted at call time and reported by UnshelvedPictureKeys.
-    return ShelvedImage(QStringLiteral("%1/%2x%3").arg(QLatin1String(drawing)).arg(size.width()).arg(size.height()),
-                        [paint, size] { return paint(size); });
+    const QString key = QStringLiteral("%1/%2x%3").arg(QLatin1String(drawing)).arg(size.width()).arg(size.height());
+    return ShelvedImage(key, [key, paint, size] { return paintLogged(key, paint, size); });
 }
 
 QPixmap inState(const char* drawing, QPixmap (*paint)(int), int state)
 {
     // Key is the name plus the state, for example "StartButton/1". The result is converted to a
     // QPixmap instead of being returned as an image that points into the shelf.
-    return ShelvedPicture(QStringLiteral("%1/%2").arg(QLatin1String(drawing)).arg(state),
-                          [paint, state] { return paint(state); });
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(drawing)).arg(state);
+    return ShelvedPicture(key, [key, paint, state] { return paintLogged(key, paint, state); });
 }
 
 }   // namespace
